The section planning tests read a passage-number box holding just one number, so nothing pins how a teacher's longer list is read. Cover a box with padding, an empty line, a repeat and a number the sheet lacks, so that wrong order or a silently lost passage is caught.

The plan check that stands just before `KeysAndTitles` looks at `passages[0]` of a one-column synonym plan and finds its text unchanged. With one passage there is no order to get wrong and no repeat to drop. The header of the section writer promises more for the box: lines are trimmed, empty lines and repeats are dropped, the order is that of the box, and each passage left out is counted through `leave_out`. A plan that followed the sheet's row order instead would satisfy a check on a single passage.

I use one box that shows these rules together, `" 3 \n\n1\n3\n7"`, over a sheet whose first row is passage 1 and whose second row is passage 3. `passage_number_list` should give 3, 1, 7. The plan should then hold two passages, the question of 3 first and the question of 1 second, with 7 as the one item left out and `LeftOutReason::NotInSheet` as its reason. For comparison, a box of `"1"` gives a single passage whether the plan follows the box or the sheet.

I keep the synonym quiz in one column because the neighbouring check already shows that its text comes through as stored, so each passage can be recognised by `row.result`. Filling two rows takes three cells each, so a small helper next to `shaped` writes the number, the question and an answer. I check the list and the plan separately: if only the plan check fails, the fault is in matching numbers to rows and not in reading the box.

The repeated 3 must not appear among the items left out, since that passage is in the section; the size check on `left_out()` covers this. The header also says that a repeat is logged as an information line, but I leave the wording of that line alone, because the header does not fix its text. For the missing number I compare the passage number and the reason, since the reason is what decides that the export summary only counts it and gives it no line of its own.

@@ -44,6 +44,13 @@
 
 ShapedQuestion shaped(const QString& passage, const QString& question, const QString& answer = "①") {
     return ShapedQuestion{"1", passage, QString(), question, answer, "해설"};
+}
+
+// Fills one sheet row with a passage number, its question and an answer.
+void put_question(xlsx::SheetContent& sheet, int line, const QString& id, const QString& question) {
+    sheet.at(line, 1) = xlsx::Cell::make_text(id);
+    sheet.at(line, 3) = xlsx::Cell::make_text(question);
+    sheet.at(line, 4) = xlsx::Cell::make_text("③");
 }
 
 TEST_F(Layout, UnderlinedMeaningWithoutChoicesKeepsTheWholeLine) {
@@ -148,6 +155,23 @@
     EXPECT_EQ(one.passages[0].row.result, "1. big ① large ② huge ③ small ④ vast");
 }
 
+TEST(SectionPlan, BoxOrderRulesAndAMissingNumberIsLeftOut) {
+    ConverterHarness h;
+    ExcelToWordConverter& conv = h.make();
+    h.box = " 3 \n\n1\n3\n7";
+    xlsx::SheetContent sheet;
+    put_question(sheet, 1, "1", "1. big ① large ② huge ③ small ④ vast");
+    put_question(sheet, 2, "3", "3. cold ① icy ② chilly ③ warm ④ frosty");
+    EXPECT_EQ(passage_number_list(conv, h.box), (QStringList{"3", "1", "7"}));
+    const SectionPlan plan = plan_sheet_section(conv, sheet, "동반의어문제1_Normal", SectionKind::TypeSheet, false);
+    ASSERT_EQ(plan.passages.size(), 2u);
+    EXPECT_EQ(plan.passages[0].row.result, "3. cold ① icy ② chilly ③ warm ④ frosty");
+    EXPECT_EQ(plan.passages[1].row.result, "1. big ① large ② huge ③ small ④ vast");
+    ASSERT_EQ(conv.left_out().size(), 1u);
+    EXPECT_EQ(conv.left_out()[0].passage_id, "7");
+    EXPECT_TRUE(conv.left_out()[0].reason == LeftOutReason::NotInSheet);
+}
+
 TEST(SectionPlan, KeysAndTitles) {
     ConverterHarness h;
     ExcelToWordConverter& conv = h.make();
